An address token written in a notation that other packet filters use is refused today with a misleading phrase. `any` and `10.1.*.*` are told that an octet is not a decimal number, and `2001:db8::/32` is told that octet 2001 is above 255. For `any`, for `*` at the start of an octet and for IPv6 addresses, the fault text should name the notation. Where `*` stands for every remaining octet, and for `any`, it should also give the IPv4 prefix to write. Such tokens stay refused, and the 19-character limit stays, so only these fault texts change.

`describeFault` reads an address token octet by octet and reports the first thing that does not fit. For a typing slip that works well, because the first bad octet is also where the mistake is. It works badly when the whole token is in another notation, since the message then describes an accident of the reading and not the actual mistake.

Three notations matter here, because people bring them along from other filters: the word `any`, `*` in place of an octet, and IPv6. The token `any` has no digits at its front, and it is neither empty nor begins with "." or "/", so it gets "octet 1 is not a decimal number". That is correct but useless, because the author meant every address and is not told how this format writes that.

IPv6 is worse. With `2001:db8::/32` the first run of digits is 2001, which fails the test `value > 255`, and the text says "octet 2001 is above 255". A reader could take that as advice to choose a smaller number. `::1/128` instead gets "octet 1 is not a decimal number", so the same mistake produces different messages depending on its first character.

I keep all three refused. Reading `10.1.*.*` as a prefix would be possible, but it would widen the rule file format, and the tests hold `parseAddress` to a reference conversion on every token of the format. A clearer fault gives the user what they need without a second way to write the same rule. Callers receive the fault as text through the `fault` argument, so the new phrases reach them with no change to how they call.

The checks for `any` and IPv6 belong before the octet loop, because they concern the token as a whole. If they sat at the failure points, the IPv6 test would have to be repeated for a missing digit run, for a number above 255 and for a stray ":". They come after the existing check for a misplaced "@", so a token with that fault still gets its present message.

The wildcard check belongs inside the loop, in the branch where an octet has no digits. At that point `octet` says which one it is, and `address` already holds the octets before it, each checked to be at most 255. Those two values are all that is needed to work out the replacement prefix, so nothing has to be read a second time.

Take `10.1.*.*`. Today it stops at the third octet with "octet 3 is not a decimal number". With the new branch, `address` is 0x0A01 and two octets are given. `wildcardFault` consumes "*" and then ".*", finds nothing left over, and returns `octet 3 has the wildcard "*"; write 10.1.0.0/16`. The lone token `*` takes the same route with no octet given, and its suggestion is 0.0.0.0/0.

The suggestion has to be correct whenever it appears, so I give it only when the wildcards run to the end of the address. `10.*.3.0/8` has a number after the "*", and no single prefix covers those addresses, so its text ends in "an octet is a decimal number". The same ending serves `10.1.*.*.*`, which has five octets. A shortened form such as `10.*` does get 10.0.0.0/8, since the "*" there can only mean everything that follows.

A prefix length after the wildcards needs some care. `10.1.*.*/16` says the same thing twice, and the author clearly means 10.1.0.0/16, so a length equal to eight times the number of given octets is dropped before the wildcards are counted. Any other length contradicts the wildcards. In that case I don't guess which half is right, and the text gives no suggestion.

I build the suggested prefix from the numeric value and not by copying the user's characters. An octet with many leading zeros passes the check against 255, and a copy of it could push the suggestion past the 19 characters that a token may have, so the advice itself would be refused. Printing from `address` gives at most three digits per octet, and `010.*` yields 10.0.0.0/8.

Recognising IPv6 should not claim other text that contains colons. I look at the part before "/", require that every character is a hexadecimal digit, ":" or ".", and then ask for either "::" or exactly seven colons. A hardware address such as `00:11:22:33:44:55` has five single colons, so it keeps its present message. The "." is allowed because an IPv6 address may end in an IPv4 part, as in `::ffff:10.0.0.1`. With this test `2001:db8::/32` gets "is an IPv6 address; only IPv4 addresses are read", and so does `::1/128`. Tokens of more than 19 characters are refused on their length alone, so a long IPv6 address still gets the length message.

The suggestion depends on an address having four octets of eight bits, and the loop depends on the same facts through the literals 4 and 8. I name them `kOctets` and `kOctetBits` and use them in the loop bound, in the shift and in the test that leaves the loop, so the reading and the suggestion cannot drift apart. The values are the same, so valid tokens convert as before. The colon count and the alphabet test can use `std::count` and `std::all_of` from `<algorithm>`, which the C++20 string view members complement.

A test should pin the full text for `any`, `@any`, `*`, `10.*`, `10.1.*.*`, `10.1.*.*/16` and `10.1.2.*`, and should feed each suggested prefix back to `parseAddress` to show that it is accepted. It should also pin the refusals without a suggestion, `10.*.3.0/8`, `10.1.*.*.*` and `10.1.*.*/24`. For IPv6, `::/0`, `::1/128`, `2001:db8::/32` and `1:2:3:4:5:6:7:8/64` cover both ways of being recognised, and the hardware address is the counterexample. If an existing case already pins one of the old texts for these tokens, its expectation still has to be checked, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * parseAddress hands its token to describeFault, which eats it from the left through a shrinking
  * view and returns at the first fault. An empty fault text means success, and only then is the
  * prefix filled in. Both readers count a run of digits first and then convert just that run.
+ * Three notations of other packet filters, "any", "*" for an octet and IPv6, are refused like any
+ * other fault, but the text names the notation and, where there is one, the prefix to write.
  */
 #include "input/address.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kAddressChars = 32;
+constexpr int kOctets = 4;
+constexpr int kOctetBits = 8;
+// The colons of an IPv6 address that is written out in full, without "::".
+constexpr std::ptrdiff_t kFullIpv6Colons = 7;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +35,53 @@
 
 std::string unexpected(char c, std::string_view after) {
   return "unexpected character " + quotedChar(c) + " after " + std::string(after);
+}
+
+// Whether the part before any "/" is in IPv6 notation. Colons alone do not decide it: a hardware
+// address such as 00:11:22:33:44:55 has five of them and no "::".
+bool looksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('/'));
+  const auto inAlphabet = [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  };
+  if (!std::all_of(address.begin(), address.end(), inAlphabet)) return false;
+  return address.find("::") != std::string_view::npos ||
+         std::count(address.begin(), address.end(), ':') == kFullIpv6Colons;
+}
+
+// The token of the prefix that fixes the first `given` octets, which are the low bits of
+// `address`, and leaves the others open: 0x0A01 with two octets is "10.1.0.0/16".
+std::string prefixText(std::uint32_t address, int given) {
+  std::string text;
+  for (int octet = 1; octet <= kOctets; ++octet) {
+    std::uint32_t value = 0;
+    if (octet <= given) value = (address >> (kOctetBits * (given - octet))) & 0xFF;
+    if (octet > 1) text += '.';
+    text += std::to_string(value);
+  }
+  return text + "/" + std::to_string(kOctetBits * given);
+}
+
+// The fault of an address whose octet number `octet` begins with the "*" at the front of `rest`;
+// `address` holds the octets before it. The text names a prefix to write only when wildcards
+// make up all the rest of the address, since no other pattern is a single prefix.
+std::string wildcardFault(std::uint32_t address, std::string_view rest, int octet) {
+  const int given = octet - 1;
+  const std::string fault = "octet " + std::to_string(octet) + " has the wildcard \"*\"";
+  // "10.1.*.*/16" only repeats the length that its wildcards imply; any other length is a
+  // contradiction and stays in `rest`.
+  const std::string length = "/" + std::to_string(kOctetBits * given);
+  if (rest.ends_with(length)) rest.remove_suffix(length.size());
+  rest.remove_prefix(1);
+  int wildcards = 1;
+  while (rest.starts_with(".*")) {
+    rest.remove_prefix(2);
+    ++wildcards;
+  }
+  if (!rest.empty() || given + wildcards > kOctets) {
+    return fault + "; an octet is a decimal number";
+  }
+  return fault + "; write " + prefixText(address, given);
 }
 
 // What is wrong with an address token, or empty when it has the format; then `out` holds
@@ -46,24 +99,32 @@
     return "\"@\" may stand only as the first character";
   }
 
+  // Both are judged on the whole text, since the loop below would fault only the first octet:
+  // "2001:db8::/32" would be told that octet 2001 is above 255.
+  if (rest == "any") {
+    return "\"any\" is not an address; write " + prefixText(0, 0) + " for all addresses";
+  }
+  if (looksLikeIpv6(rest)) return "is an IPv6 address; only IPv4 addresses are read";
+
   std::uint32_t address = 0;
-  for (int octet = 1; octet <= 4; ++octet) {
+  for (int octet = 1; octet <= kOctets; ++octet) {
     auto number = [octet] { return "octet " + std::to_string(octet); };
     const std::size_t digits = countDigits(rest);
     if (digits == 0) {
       if (rest.empty() || rest.front() == '.' || rest.front() == '/')
         return number() + " is missing";
+      if (rest.front() == '*') return wildcardFault(address, rest, octet);
       return number() + " is not a decimal number";
     }
     // At most 18 digits remain in a token of 19 characters, so the value fits.
     std::uint64_t value = 0;
     for (char c : rest.substr(0, digits)) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > 255) return "octet " + std::string(rest.substr(0, digits)) + " is above 255";
-    address = address << 8 | static_cast<std::uint32_t>(value);
+    address = address << kOctetBits | static_cast<std::uint32_t>(value);
     rest.remove_prefix(digits);
     // What follows the fourth octet is judged after the loop, where a "/" is required and a "." is
     // a fault.
-    if (octet == 4) break;
+    if (octet == kOctets) break;
     if (rest.empty() || rest.front() == '/') {
       return "has " + std::to_string(octet) + (octet == 1 ? " octet" : " octets") +
              "; an address has four, joined by \".\"";
